The generated definition file is meant to spread its switches evenly over its seven categories, but for many switch counts it does not. With 8 switches, the first four categories hold two each and the last three are empty. Other counts leave the last category well short of the rest. Benchmarks that open such a file therefore measure a lopsided tree. For any count, the sizes of two categories should differ by at most one, with the larger categories first. The switches and their order must stay the same, as must the output for 300 switches.

The comment at the top promises that the switches are spread evenly over seven fixed categories. The code computes a single `perCategory` value by ceiling division and lets each category take that many switches until `i` reaches `switches`. Rounding up means that every category before the end takes the larger size, so the whole shortfall lands on the categories at the end. This is a greedy fill and not an even spread.

The existing comment explains the arithmetic with 300 switches, and that example happens to work. `perCategory` is 306 / 7, which is 43. Six categories take 258 switches, and the last one takes the remaining 42. The result is even only because 300 leaves a remainder of 6 when divided by 7, so exactly one category has to be smaller. The comment then says that the `i < switches` test stops the last category, which is not true in general, because the test can stop an earlier category and leave the later ones empty.

With 8 switches, `perCategory` is 14 / 7, which is 2. The first four categories take two switches each, `i` reaches 8, and the inner loop never runs for the last three. With 50 switches, `perCategory` is 8, so six categories take 48 switches and the last one gets 2. In both cases the file is well formed, so nothing fails visibly. The tree simply has a different shape from the one that the comment describes.

The right rule is quotient and remainder. Every category gets `switches / categoryCount`, and the first `switches % categoryCount` categories get one more. For 8 switches the quotient is 1 and the remainder is 1, so the sizes become 2, 1, 1, 1, 1, 1, 1. For 50 switches the quotient is 7 and the remainder is 1, so the first category holds 8 and the others hold 7 each. For 300 switches the quotient is 42 and the remainder is 6, which again gives six categories of 43 and one of 42.

I considered dealing the switches out in rotation, so that switch `i` goes to category `i % 7`. That is even too, but neighbouring indices would then land in different categories, and file order would no longer follow the running index. The header documents `names` as every switch name in file order, so that approach would reorder the list or break its promise. Rounding the division down and giving the whole remainder to the last category would keep the order, but it would only move the imbalance to the other side. Contiguous runs of nearly equal length keep the order and fix the sizes.

I put the rule in a small `constexpr` function, `categoryShare`, which takes the switch count and the position of a category. The outer loop then needs a position as well as a name, so it becomes an index loop over `categoryCount` and looks the name up in `categories`. The inner loop runs exactly `share` times and no longer needs to compare `i` with `switches`, because the shares add up to the count. The running index `i` still goes up by one per switch across all categories, so each switch keeps the index that determines its name, kind and attributes.

Small counts deserve a look. With fewer than seven switches the quotient is 0, so the first categories hold one switch each and the rest stay empty. That is unavoidable, and it still satisfies the rule that sizes differ by at most one. With zero switches every share is 0 and the inner loop never runs. A negative count gives shares of zero or less, so the inner loop does not run there either, just as it does not run today.

The output does change for some counts, and a caller would notice that. If the count leaves a remainder of 0 or 6, the old and new sizes are identical. For remainders 1 to 5 in counts above seven, the category boundaries move, and the inner groups move with them, because `k` restarts in each category. Both benchmarks take the switch count from a variable, so timings for an affected count should not be compared directly across this change. The difference is exactly what is wanted, since those files are the lopsided ones.

Two properties need pinning down: the shares must add up to the count, and the largest and smallest must differ by at most one. Because the function is `constexpr`, I can check both with `static_assert` right beside it, and a later mistake in the arithmetic then stops the build. I choose 0, 3, 8, 50 and 300, which cover an empty file, a count below seven, the two lopsided cases above and the example that already works. A runtime test could additionally parse the output for 8 switches and count the switches in each category.

The comments need to follow the code. The ceiling division comment goes away with the division, and its 300 example moves to `categoryShare`, next to the case of 8 switches. The comment at the top should say what evenly means, namely a difference of at most one with the larger categories first. It should also say that the last group of a category can hold fewer than ten switches, since a size such as 43 is not a multiple of ten.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory definition file, together with the list of its switch names, from nothing
- * but a switch count. The switches are spread evenly over seven fixed categories, and each
- * category is split into nested groups of ten. Every switch's name, kind and attributes come only
- * from its running index, so the same count always gives the same bytes.
+ * but a switch count. The switches are spread evenly over seven fixed categories: the sizes of two
+ * categories differ by at most one, and the larger categories come first. Each category is split
+ * into nested groups of ten, the last of which may hold fewer. Every switch's name, kind and
+ * attributes come only from its running index, so the same count always gives the same bytes.
  */
 #include "generated_definitions.h"
 
@@ -14,6 +15,7 @@
 
 const std::array<const char*, 7> categories
     = {"interface", "vehicles", "infrastructure", "houses/towns", "terrain", "difficulty", "other"};
+constexpr int categoryCount = static_cast<int>(categories.size());
 const std::array<const char*, 12> stems
     = {"more", "new", "town", "train", "road", "ship", "plane", "signal", "station", "auto", "show", "tgr"};
 const std::array<const char*, 10> tails
@@ -36,6 +38,39 @@
     return QByteArray::number(v);
 }
 
+// Returns how many switches the category at the given position holds. Every category gets the
+// rounded-down quotient, and the remainder goes to the first categories, one switch each. So 300
+// switches give 43 to each of the first six categories and 42 to the last, and 8 switches give 2
+// to the first category and 1 to each of the others.
+constexpr int categoryShare(int switches, int position)
+{
+    const int extra = position < switches % categoryCount ? 1 : 0;
+    return switches / categoryCount + extra;
+}
+
+// Tells whether the shares add up to the switch count and differ by at most one.
+constexpr bool sharesAreEven(int switches)
+{
+    int total = 0;
+    int smallest = categoryShare(switches, 0);
+    int largest = smallest;
+    for (int c = 0; c < categoryCount; ++c) {
+        const int share = categoryShare(switches, c);
+        total += share;
+        if (share < smallest)
+            smallest = share;
+        if (share > largest)
+            largest = share;
+    }
+    return total == switches && largest - smallest <= 1;
+}
+
+static_assert(sharesAreEven(0), "no switches");
+static_assert(sharesAreEven(3), "fewer switches than categories");
+static_assert(sharesAreEven(8), "one switch more than categories");
+static_assert(sharesAreEven(50), "small remainder");
+static_assert(sharesAreEven(300), "large remainder");
+
 } // namespace
 
 GeneratedDefinitions generateDefinitions(int switches)
@@ -43,14 +78,15 @@
     GeneratedDefinitions out;
     QByteArray& x = out.xml;
     x += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<switches version=\"2.6 beta 3\" ID=\"0E2007B6\">\r\n";
-    // Ceiling division: 300 switches give (300 + 6) / 7 = 43 per category. The i < switches test
-    // then stops the last category at 300 - 6 * 43 = 42.
-    const int perCategory = (switches + static_cast<int>(categories.size()) - 1) / static_cast<int>(categories.size());
+    // The running index of the switch. It goes on from one category to the next, and the shares add
+    // up to the switch count, so it ends at that count.
     int i = 0;
-    for (const char* category : categories) {
+    for (int c = 0; c < categoryCount; ++c) {
+        const char* category = categories[static_cast<size_t>(c)];
+        const int share = categoryShare(switches, c);
         x += "\t<category name=\"" + QByteArray(category) + "\" desc=\"" + QByteArray(category) + "\">\r\n";
         bool groupOpen = false;
-        for (int k = 0; k < perCategory && i < switches; ++k, ++i) {
+        for (int k = 0; k < share; ++k, ++i) {
             // Opens a new group at every tenth switch of a category, closing the previous group
             // first.
             if (k % 10 == 0) {
